The memory tests only check whether an allocation under a guard returns a null pointer. They never check what the allocator reports as live, so a refused request that still counted as live bytes, or a freed block that stayed on the books, would pass unnoticed. Please check the live blocks and bytes in the nesting limit test, and check that refused requests count as allocation calls but take no memory. Also cover a sweep over the growing headrooms, where work needing several blocks first fails and then fits, with nothing left live after each try.

The limit test begins with a guard of headroom 0 and expects `Allocate(1)` to return `nullptr`. That is the only question the present lines ask of a refused request. `MemoryManager` also publishes `LiveBlocks()`, `LiveBytes()` and `AllocationCount()`, and its header says that the first two cover what is handed out and not yet released, while the last includes failed calls. None of this is compared with what the guards do.

The gap matters because `LiveBytesLimit` caps the live bytes at those live now plus a headroom, so its meaning rests on that figure. Suppose a refused `Allocate(1)` added one byte to the live bytes before returning `nullptr`. The present expectation on the `exhausted` guard would still pass, and the next guard would simply start from a figure one byte too high. With a snapshot taken before the guard, the same fault shows at once, because the live bytes would be `start.bytes + 1` where `start.bytes` is expected.

I compare against a snapshot and not against absolute numbers. The counters cover the whole process, so another test or some static object may already hold blocks when these tests begin. A small struct, `LiveMemory`, reads both counters through its member initialisers, and `LiveSince` compares the current figures with a snapshot plus an expected number of blocks and bytes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and shows both pairs of figures. A void helper with `EXPECT_EQ` inside would report its own line every time, which helps little when one test calls it four times.

In the nesting test, the useful moment is just after the outer limit has refused the last `Allocate(1)`. At that point `more` and `outerBlock` are both live, so I expect two blocks and 256 bytes above the start. After `Free(more)`, one block and 128 bytes should remain, and after `Free(outerBlock)` the figures should be back at the start. The present lines free these blocks without checking that either release reaches the counters. The one-mebibyte block `after` needs no check of its own, because the final comparison would reveal it if its release were lost.

Refused calls deserve a separate test, because here the two kinds of counter must move differently. Under `FailingAllocation(1, true)`, two requests for 128 bytes both return `nullptr`. `AllocationCount()` should then be two higher than before, while the live blocks and bytes stay where they were. I take both readings before the guard and compare after it ends. This assumes that the guard itself allocates nothing, which is probably so, since it only has to switch the failure on and off.

The last addition is the sweep. The present headroom test checks the numbers themselves: the first two are 0 and 64, each later one is four times the one before, and the last is below 1 GiB. It does not use them for their declared purpose, which is to retry a piece of work with more and more room until it completes. I give the sweep work that needs 128 and then 512 bytes, 640 in total. With headrooms 0 and 64 the first request is refused, with 256 the first fits and the second is refused, and with 1024 both fit. The test therefore expects `enough` to be 1024.

The case of 256 is the reason for using two blocks. With a single block, every try either gets all it asked for or gets nothing, and the sweep would never reach the state where work holds some memory and must give it back. Both pointers are freed on every try, which is safe because `Free` ignores `nullptr`, and the live figures are compared before the guard ends. If no headroom were enough, the loop would run out and `enough` would stay 0, so the last expectation would fail instead of the test passing silently.

All the sizes passed to the byte comparison are multiples of 128. The header promises alignment for any fundamental type but does not say whether a small request is rounded up in the live bytes. An exact byte check on an 8-byte block would depend on that, while 128 and 512 should come out the same either way. I also create the vector of headrooms before taking the snapshot, so that its own storage cannot disturb the comparison even if it came from the same allocator.

The existing expectations all stay, and the new ones stand beside them. I build no strings or containers while a guard is active, because they might use up an allocation that the guard is meant to refuse. The headroom text on the sweep's comparison is streamed only when that comparison fails, so a passing run does not produce it.

@@ -7,12 +7,35 @@
 #include "GSRoot/MemoryManager.hpp"
 #include "Support/Memory.hpp"
 
+namespace {
+
+// What the platform allocator counts as live at the moment of construction.
+struct LiveMemory {
+    std::size_t blocks = GS::MemoryManager::LiveBlocks();
+    std::size_t bytes = GS::MemoryManager::LiveBytes();
+};
+
+// Whether exactly `blocks` and `bytes` more are live now than at `start`.
+testing::AssertionResult LiveSince(const LiveMemory& start, std::size_t blocks, std::size_t bytes)
+{
+    const LiveMemory now;
+    if (now.blocks == start.blocks + blocks && now.bytes == start.bytes + bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << now.blocks << " blocks and " << now.bytes << " bytes are live, expected "
+        << start.blocks + blocks << " and " << start.bytes + bytes;
+}
+
+}  // namespace
+
 TEST(Memory, TheLimitHoldsWhileTheGuardLivesAndNestsBack)
 {
+    const LiveMemory start;
     {
         // Headroom 0 by default, so not even one byte fits.
         const Support::LiveBytesLimit exhausted;
         EXPECT_EQ(GS::MemoryManager::Allocate(1), nullptr);
+        EXPECT_TRUE(LiveSince(start, 0, 0));
     }
     void* outerBlock = nullptr;
     {
@@ -29,14 +52,18 @@
         void* more = GS::MemoryManager::Allocate(128);
         EXPECT_NE(more, nullptr);
         EXPECT_EQ(GS::MemoryManager::Allocate(1), nullptr);
+        // Only the two granted blocks are live; the refused requests took nothing.
+        EXPECT_TRUE(LiveSince(start, 2, 256));
         // Freed inside the guard, while outerBlock stays live past it until the end.
         GS::MemoryManager::Free(more);
+        EXPECT_TRUE(LiveSince(start, 1, 128));
     }
     // With every guard gone the earlier limit is back, and a mebibyte fits.
     void* after = GS::MemoryManager::Allocate(1 << 20);
     EXPECT_NE(after, nullptr);
     GS::MemoryManager::Free(after);
     GS::MemoryManager::Free(outerBlock);
+    EXPECT_TRUE(LiveSince(start, 0, 0));
 }
 
 TEST(Memory, TheChosenAllocationFailsUntilTheGuardEnds)
@@ -83,3 +110,38 @@
     EXPECT_LT(headrooms.back(), std::size_t{1} << 30);
     EXPECT_GE(headrooms.back() * 4, std::size_t{1} << 30);
 }
+
+TEST(Memory, RefusedAllocationsAreCountedButTakeNothing)
+{
+    const LiveMemory start;
+    const std::size_t calls = GS::MemoryManager::AllocationCount();
+    {
+        const Support::FailingAllocation fromTheNext(1, true);
+        EXPECT_EQ(GS::MemoryManager::Allocate(128), nullptr);
+        EXPECT_EQ(GS::MemoryManager::Allocate(128), nullptr);
+    }
+    EXPECT_EQ(GS::MemoryManager::AllocationCount(), calls + 2);
+    EXPECT_TRUE(LiveSince(start, 0, 0));
+}
+
+TEST(Memory, ASweepOfHeadroomsEndsAtTheFirstThatHoldsTheWork)
+{
+    const std::vector<std::size_t> headrooms = Support::GrowingHeadrooms();
+    const LiveMemory start;
+    std::size_t enough = 0;
+    for (const std::size_t headroom : headrooms) {
+        const Support::LiveBytesLimit limit(headroom);
+        // 640 bytes in two blocks: 0 and 64 refuse the first, 256 refuses only the second.
+        void* first = GS::MemoryManager::Allocate(128);
+        void* second = first != nullptr ? GS::MemoryManager::Allocate(512) : nullptr;
+        const bool done = second != nullptr;
+        GS::MemoryManager::Free(second);
+        GS::MemoryManager::Free(first);
+        EXPECT_TRUE(LiveSince(start, 0, 0)) << "headroom " << headroom;
+        if (done) {
+            enough = headroom;
+            break;
+        }
+    }
+    EXPECT_EQ(enough, 1024u);
+}
